The history page tests do not check what happens after a draft or an unreadable row is deleted and the user presses "撤销". A restore into the wrong table, or one that changes the stored values, would go unnoticed. Please cover both: declining keeps the row, accepting deletes it, and the undo brings it back exactly as stored. For drafts, saved records must stay untouched. Each test that deletes also has to replace the delete question itself, or the real dialog would block the run. Pages built by the test fixture should come with that question already answered.

The delete question is a modal dialog in the real program, so a test has to replace it before it deletes anything. At present shownPage() replaces the save dialog and then resizes and shows the page, but it leaves the delete question alone. Three tests therefore call setDeleteConfirmation themselves, each with a slightly different lambda. A new test that forgets this call would most likely wait on a dialog that nobody answers, which is a poor way to fail.

The more important gap is in what the tests check. The test for a damaged row stops once the row is gone: it expects a count of 1 in calc_records, one row in the table, and a hidden bar around the label. HistoryPage promises the same undo for unreadable rows as for ticked ones, yet nothing here presses the button after such a delete. Drafts have the same gap, because no test deletes a ticked draft and then restores it.

These two cases deserve their own checks because they can fail in ways that a delete of saved records cannot. Drafts live in another table, so the model has to remember which table the rows came from. An unreadable row cannot pass through the record type at all, so it can only come back if its raw values are kept. HistoryModel says that undoDelete puts rows back exactly as they were, and that is the statement I want to pin down.

I start with the fixture. The save dialog already has a pattern that works: a callback records the suggested path and returns whatever dialogAnswer holds at that moment. I give the delete question the same shape, with deleteQuestions collecting the texts and deleteAnswer deciding the reply. Since the callback reads deleteAnswer on each call, a test can decline first and accept later on the same page.

The default for deleteAnswer is false. A test that reaches the question without thinking about it then keeps its rows and fails on an ordinary check, instead of deleting something silently. The alternative is to leave the callbacks local and copy one more into the drafts test. That would be less work today, but it would add another variant of the same lambda and leave the blocking dialog in place for the next test.

With the members in place, the local variables asked and answer in the existing delete test have no purpose, so that test moves to the fixture's members. Its expectations stay the same: no question when nothing is ticked, one question naming 2 selected and 2 hidden records, and 3 stored records after declining. The test with the locked database needs only deleteAnswer set to true before its click, because its old lambda always accepted.

Pressing the undo needs some care. Toasts queue, so the message with the button may have to wait behind an earlier one. I put the wait and the click into a small helper, pressUndo, which waits up to 10000 ms for the action button to become visible and returns false if it never does. Returning a bool lets the test wrap the call in ASSERT_TRUE, since GoogleTest's fatal assertions do not work inside a function that returns a value.

For drafts, the choice of ids matters most. If the saved record and the drafts had different ids, a delete sent to calc_records by mistake would match nothing there and only the draft checks would notice. I give the saved record and one draft the same id, "same", and add a second draft called "other". A delete or a restore that reaches the wrong table then has a row to damage, and the comparison of the saved record exposes it.

Here is how that plays out. The test starts with one saved record and two drafts, and ticks the newer draft. The first deleteSelected() is declined, so the question is recorded and both drafts remain. After deleteAnswer becomes true, the second call leaves one draft, and the table shows 1 row. After the undo the table shows 2 rows again, and "same" is the one ticked id.

I compare rows through storedRows instead of reading records back. It returns the column values as SQLite holds them, and SqlRow has an equality operator, so one comparison covers the whole row. Checking only the id or the count would miss a restore that loses the note or turns an integer into a float. I write these comparisons with EXPECT_TRUE and ==, because a printed dump of an SqlRow would probably not help anyone.

The same test can cheaply cover the tab switch. It ticks the saved record before it opens the drafts, then expects an empty selection. The model is documented to clear the ticks on a switch, and with equal ids a leftover tick would be especially harmful: it would appear to belong to the draft. I call deleteSelected() directly instead of clicking the delete button, because whether that button is offered on the drafts tab still has to be checked and is not what this test is about.

For the damaged row, I first let the question be declined and expect the count in calc_records to stay at 2. Today the callback accepts immediately, so a page that ignored the answer would still pass. The second click accepts, and the existing expectations follow unchanged: count 1, hidden bar, one readable row. The recorded questions are then two copies of the same text, "确定删除 1 条无法读取的记录吗？".

After the undo, the strongest check is on the value itself. The created_at column of row "b" must again hold the text "gestern". A restore that forced the column into a number would write something else, and the row might even look readable. Because the damage is back, the bar must be shown again with "1 条记录无法读取", while the table still lists only the readable record.

I leave the wording of the new toasts out of the checks. The exact text after deleting or restoring an unreadable row still has to be checked elsewhere, and the behaviour that matters is that the button appears and works. For the draft question I check only its first sentence, with the count of 1, because no hidden rows are involved. The page and the model need no change for any of this, since the tests only hold them to what they already promise.

@@ -39,7 +39,8 @@
 class HistoryPageTest : public HistoryFixture
 {
 protected:
-    // Builds the page with its save dialog already replaced and shows it, because cell positions
+    // Builds the page with its save dialog and its delete question already replaced and shows it,
+    // because cell positions
     // and isVisible() depend on a laid out, visible page. Settings have to be in place before the
     // call.
     std::unique_ptr<HistoryPage> shownPage(int width = 420)
@@ -53,6 +54,13 @@
             suggestedPaths.append(suggested);
             return dialogAnswer;
         });
+        // Stands in for the question before a delete in the same way: it records the text and
+        // returns what deleteAnswer holds at that moment, so a test can decline first and accept
+        // later.
+        page->setDeleteConfirmation([this](const QString& question) {
+            deleteQuestions.append(question);
+            return deleteAnswer;
+        });
         page->resize(width, 760);
         page->show();
         return page;
@@ -64,11 +72,24 @@
         return page.table()->visualRect(page.tableModel()->index(row, column)).center();
     }
     static QString toastText(HistoryPage& page) { return page.toast()->currentText(); }
+    // Waits for the message that carries the undo button, which may be queued behind another one,
+    // and presses the button. Returns false when no such message appears.
+    static bool pressUndo(HistoryPage& page)
+    {
+        QPushButton* undo = page.toast()->actionButton();
+        if (!QTest::qWaitFor([&] { return undo->isVisible(); }, 10000))
+            return false;
+        QTest::mouseClick(undo, Qt::LeftButton);
+        return true;
+    }
 
     int calculatorRequests = 0;
     QStringList suggestedPaths;
     // An empty answer means that the dialog was cancelled.
     QString dialogAnswer;
+    QStringList deleteQuestions;
+    // Declines unless a test says otherwise, so no test deletes anything by accident.
+    bool deleteAnswer = false;
 };
 
 // A record saved by an earlier release from an overflowing input holds an infinite total: the sums
@@ -396,18 +417,10 @@
     insert(makeRecord("b", kMarch7 + 1, 20, "B"));
     insert(makeRecord("c", kMarch7, 30, "C"));
     const auto page = shownPage();
-    QStringList asked;
-    bool answer = false;
-    // Reads answer by reference, so the same callback declines the first request and accepts the
-    // second.
-    page->setDeleteConfirmation([&](const QString& question) {
-        asked << question;
-        return answer;
-    });
 
     // Nothing ticked: nothing to ask.
     QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(deleteQuestions.isEmpty());
     EXPECT_EQ(toastText(*page), QStringLiteral("请先勾选要删除的记录"));
 
     // A and B ticked, then a filter shows only C.
@@ -417,15 +430,15 @@
     page->model().setFilter(FilterColumn::Customer, "C");
     ASSERT_EQ(page->tableModel()->rowCount(), 1);
     QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(deleteQuestions.size(), 1);
     // Both ticked records are filtered out while "c" is in view, so the question names 2 selected
     // and 2 hidden. Without the second line the user would delete records that are not on screen.
     EXPECT_EQ(
-        asked[0],
+        deleteQuestions[0],
         QStringLiteral("确定删除选中的 2 条记录吗？\n其中 2 条不在当前列表中显示（被筛选或搜索条件隐藏）。"));
     EXPECT_EQ(CalcRecordStore(*database).list(10).size(), 3u); // declined: nothing deleted
 
-    answer = true;
+    deleteAnswer = true;
     QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(CalcRecordStore(*database).list(10).size(), 1u);
     // The message offers "撤销" for a few seconds (after the one on screen).
@@ -449,6 +462,48 @@
     EXPECT_EQ(page->model().selectedIds(), (std::set<std::string>{"a", "b"}));
 }
 
+TEST_F(HistoryPageTest, DeletingADraftLeavesTheRecordsAloneAndCanBeUndone)
+{
+    // The saved record shares its id with a draft, so a delete or an undo that went to the wrong
+    // table would show.
+    insert(makeRecord("same", kMarch7 + 2, 10, "A"));
+    insertDraft(makeRecord("same", kMarch7 + 1, 20, "B"));
+    insertDraft(makeRecord("other", kMarch7, 30, "C"));
+    const CalcRecordStore records(*database);
+    const DraftRecordStore drafts(*database);
+    const std::vector<SqlRow> storedRecord = records.storedRows({"same"});
+    const std::vector<SqlRow> storedDraft = drafts.storedRows({"same"});
+    ASSERT_EQ(storedRecord.size(), 1u);
+    ASSERT_EQ(storedDraft.size(), 1u);
+    const auto page = shownPage();
+
+    // The tick on the saved record must not carry over to the draft with the same id.
+    page->model().toggleSelected(0, true);
+    QTest::mouseClick(page->draftsTab(), Qt::LeftButton);
+    ASSERT_EQ(page->tableModel()->rowCount(), 2);
+    EXPECT_TRUE(page->model().selectedIds().empty());
+
+    // Row 0 is "same", the newer draft. The first request is declined.
+    page->model().toggleSelected(0, true);
+    page->deleteSelected();
+    ASSERT_EQ(deleteQuestions.size(), 1);
+    EXPECT_TRUE(deleteQuestions[0].startsWith(QStringLiteral("确定删除选中的 1 条记录吗？")));
+    EXPECT_EQ(drafts.list().size(), 2u);
+
+    deleteAnswer = true;
+    page->deleteSelected();
+    EXPECT_TRUE(drafts.storedRows({"same"}).empty());
+    EXPECT_EQ(page->tableModel()->rowCount(), 1);
+    EXPECT_TRUE(records.storedRows({"same"}) == storedRecord);
+
+    // The draft returns with every column as it was, and ticked again.
+    ASSERT_TRUE(pressUndo(*page));
+    EXPECT_TRUE(drafts.storedRows({"same"}) == storedDraft);
+    EXPECT_TRUE(records.storedRows({"same"}) == storedRecord);
+    EXPECT_EQ(page->tableModel()->rowCount(), 2);
+    EXPECT_EQ(page->model().selectedIds(), (std::set<std::string>{"same"}));
+}
+
 TEST_F(HistoryPageTest, SearchBoxDateRangeAndTheListsNotice)
 {
     {
@@ -518,16 +573,27 @@
     EXPECT_FALSE(page->unreadableLabel()->isHidden());
     EXPECT_EQ(page->unreadableLabel()->text(), QStringLiteral("1 条记录无法读取"));
 
-    QStringList asked;
-    page->setDeleteConfirmation([&](const QString& question) {
-        asked << question;
-        return true;
-    });
+    // Declined: the row stays in the database.
+    const QString question = QStringLiteral("确定删除 1 条无法读取的记录吗？");
     QTest::mouseClick(page->unreadableDeleteButton(), Qt::LeftButton);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("确定删除 1 条无法读取的记录吗？")});
+    EXPECT_EQ(deleteQuestions, QStringList{question});
+    EXPECT_EQ(database->db().execAndGet("SELECT count(*) FROM calc_records").getInt(), 2);
+
+    deleteAnswer = true;
+    QTest::mouseClick(page->unreadableDeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(deleteQuestions, (QStringList{question, question}));
     // The whole bar around the label disappears, since no unreadable row is left.
     EXPECT_TRUE(page->unreadableLabel()->parentWidget()->isHidden());
     EXPECT_EQ(database->db().execAndGet("SELECT count(*) FROM calc_records").getInt(), 1);
+    EXPECT_EQ(page->tableModel()->rowCount(), 1);
+
+    // The undo restores the stored value and does not repair it, so the row is reported again.
+    ASSERT_TRUE(pressUndo(*page));
+    EXPECT_EQ(
+        database->db().execAndGet("SELECT created_at FROM calc_records WHERE id = 'b'").getString(),
+        "gestern");
+    EXPECT_FALSE(page->unreadableLabel()->parentWidget()->isHidden());
+    EXPECT_EQ(page->unreadableLabel()->text(), QStringLiteral("1 条记录无法读取"));
     EXPECT_EQ(page->tableModel()->rowCount(), 1);
 }
 
@@ -546,7 +612,7 @@
     other.exec("BEGIN EXCLUSIVE");
     // Keeps the wait short: the delete gives up after about 50 ms and the test goes on.
     database->db().exec("PRAGMA busy_timeout = 50");
-    page->setDeleteConfirmation([](const QString&) { return true; });
+    deleteAnswer = true;
     QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
     // Releases the lock before the checks below read the store again.
     other.exec("ROLLBACK");
